The script fuzzer reads only the first three form-feed sections of its input. The object inside the enterable box has no script, and the board "Other" holds no object at all. Scripts running inside a container, or on a board reached by switching, are therefore never fuzzed. Let a fourth section script the box's inner object and a fifth script an object on "Other". Inputs with fewer sections should stay valid.

`BuildWorld` cuts the input at form feeds inside the loop that makes the `kObjects` objects, so the cutting stops when that loop does. Whatever follows the third form feed stays in `scripts` and goes to no node. Meanwhile `inner` is made with no script argument, and "Other" is made without children. Two situations therefore miss their coverage: a program whose parent is an enterable box rather than a board, and a program on a board that is not the one play starts on. The executor steps an object's whole subtree before the object itself, so a script on `inner` is worth having.

The input format already suggests the extension, which is simply more sections. I prefer this to fixed scripts for the two nodes, because a fixed script covers one behaviour while a section lets the fuzzer search. I also prefer it to raising `kObjects`, which would only add siblings on the same board. The first three sections keep their meaning, with `inner` fourth and the new `dweller` on "Other" fifth.

The order of creation needs some care. `inner` is made before the three objects, yet its script comes after theirs in the input. Moving its creation below the loop would work, but it would reorder the nodes for no benefit. Instead I cut all the sections first into a small array of `kObjects + 2` views and then build the nodes in their present order. The views point into the fuzzer's data, as the substrings do today, so nothing is copied at this stage. The extra node on "Other" probably shifts the ids of the nodes made after it by one, which should not matter because the fuzzer builds the world from scratch for each input.

Take the input `#end\f\f\f/n`. Under the present lines the player gets `#end`, `o1` and `o2` get empty scripts, and `/n` is ignored. Under the new lines those three are the same, `inner` gets `/n`, and `dweller` gets an empty script. Take `#end\f/i` next: the player gets `#end` and `o1` gets `/i` both before and after, and the sections that are missing come out as empty views. An empty view is also what `FuzzAddNode` uses by default, so `inner` is then built as it is today. Text after a fifth form feed is still ignored, just as text after the third is now.

A saved input with text beyond its third form feed will play differently, and that is the purpose of the change. The script on "Other" probably runs only once another script switches to that board, so it depends on the fuzzer finding such a switch. The opening comment speaks of three objects and has to describe the five sections instead. No new check is needed, since the run already fails on a crash, and the inputs worth keeping as seeds are one with a moving `inner` and one that switches to "Other".

@@ -1,6 +1,9 @@
-// Any script text, split into three objects (at form feeds) on a small
-// board, compiled and played for 100 ticks: no crash, no hang, no leak.
-// The board has walls, breakable walls and water, an enterable box with an
+// Any script text, split at form feeds into five scripts, compiled and
+// played for 100 ticks: no crash, no hang, no leak. The first three belong
+// to objects on a small board, the fourth to the object inside that board's
+// box, the fifth to an object on the board "Other", for scripts that switch
+// boards; a missing section is an empty script.
+// The small board has walls, breakable walls and water, an enterable box with an
 // object inside, and a "bullet" the player owns, so the scripts' moves meet
 // every kind of obstacle; every parent finds its children through its grid,
 // and every answer of a grid is checked against a plain scan. A "Spawn"
@@ -84,12 +87,21 @@
     box->vieww = box->viewh = 5;
     box->enterable = 1;
     box->Refile();
-    FuzzAddNode(engine, *box, "inner", 1, 1, 2, 2);
-    FuzzAddNode(engine, *engine.vMain, "Other", 4, 4, 0, 0, 1);
+    // The objects' scripts come first, then the inner object's, then the one
+    // for the board "Other"; text after those sections is not read.
+    std::string_view sections[kObjects + 2];
+    for (std::string_view& section : sections) {
+        const size_t cut = scripts.find('\f');
+        section = scripts.substr(0, cut);
+        scripts = cut == std::string_view::npos ? std::string_view() : scripts.substr(cut + 1);
+    }
+    const std::string_view innerScript = sections[kObjects];
+    const std::string_view dwellerScript = sections[kObjects + 1];
+    FuzzAddNode(engine, *box, "inner", 1, 1, 2, 2, 0, innerScript);
+    Kobject* other = FuzzAddNode(engine, *engine.vMain, "Other", 4, 4, 0, 0, 1);
+    FuzzAddNode(engine, *other, "dweller", 1, 1, 1, 1, 0, dwellerScript);
     for (int i = 0; i < kObjects; ++i) {
-        const size_t cut = scripts.find('\f');
-        FuzzAddNode(engine, *board, i == 0 ? "player" : "o" + std::to_string(i), 2, 1, 2 * i, 0, i, scripts.substr(0, cut));
-        scripts = cut == std::string_view::npos ? std::string_view() : scripts.substr(cut + 1);
+        FuzzAddNode(engine, *board, i == 0 ? "player" : "o" + std::to_string(i), 2, 1, 2 * i, 0, i, sections[i]);
     }
     Kobject* bullet = FuzzAddNode(engine, *board, "bullet", 1, 1, 2, 5);
     bullet->collideMode = 2;
